savePng builds a complete second copy of the picture in straight RGBA before libpng sees the first row. A 1536 x 2048 screenshot therefore takes another 12 MiB just to be saved, and a 4096 x 4096 picture another 64 MiB. This happens even when the file then turns out not to open. Saving a picture should need only a small amount of working memory of its own that does not grow with the picture's height. The saved pixels, the error texts and the handling of libpng errors should stay as they are.

The present code resizes `w->rgba` to width * 4 * height bytes, fills it with the straight colour of every pixel, and stores a pointer to each row in `w->rows`. Only then does it open the file, and much later it hands all the row pointers to `png_write_image`. The whole converted picture therefore exists beside the source picture until the function returns.

The cost is easy to work out. For a picture of 1536 x 2048, `rgba` takes 1536 * 4 * 2048 = 12,582,912 bytes, which is 12 MiB, plus 2048 row pointers. The image header allows pictures up to 4096 x 4096, and at that size the copy is 64 MiB. Screenshots are one of the uses of this writer, so the copy is made while the program already holds its own pictures. The copy is also made before `fopen`, so a path that cannot be opened still costs the full conversion.

Nothing in the format asks for this. The header is set with `PNG_INTERLACE_NONE`, so the rows go into the file once each, from top to bottom, and no row is needed again after it is written. libpng offers `png_write_row` for exactly this case, and it takes its own copy of the row it is given, so one buffer can be refilled for the next row. I therefore want `PngWrite` to hold a single `row` of width * 4 bytes, and a loop that converts one row and writes it. At 1536 pixels wide that is 6,144 bytes, and at 4096 wide it is 16,384 bytes, whatever the height.

I considered converting inside the source picture, which needs no buffer at all, but `image` is a const reference and callers may go on using their picture. I also considered a band of several rows passed to libpng together. That needs a band height, a shorter last band and an array of row pointers, and it saves only some calls. A single row is the simplest form that solves the problem.

The conversion of one row moves into a helper, `straightRow`, beside the libpng handlers. The arithmetic must not change, because golden images depend on it. For the premultiplied pixel 0x80400000, alpha is 128 and red is 64, so the present lines compute (64 * 255 + 64) / 128 = 128 and store the bytes 128, 0, 0, 128. The helper computes the same expression and stores the same four bytes. A pixel 0x00ffffff has zero alpha and gives four zero bytes both before and after, and a channel above its alpha is still held to 255.

The delicate part is the error path. Today the conversion is finished before `setjmp`, whereas in the new order it runs between `setjmp` and a possible jump. When libpng fails inside `png_write_row`, control goes back to the `setjmp` branch without unwinding the loop. That is sound only if the loop holds no object whose destructor would have to run. The loop has just the integer `y`, which the error branch does not read, and `straightRow` has already returned by the time libpng is called. I want the comment at `setjmp` to state this rule, since a later change to the loop could easily break it.

The row buffer also has to stay inside `PngWrite` and not become a local vector in the loop. The structure is reached through a pointer that is set before `setjmp` and does not change, which is the reason it exists. The comment about `rows` pointing into `rgba` no longer applies and has to be replaced. What matters now is that `row` has its full size before `setjmp`, so that filling it never allocates.

I keep the resize where the large one is now, ahead of `fopen`. A vector that cannot get its memory throws, and at that point no file is open and no libpng struct exists, so nothing leaks. Moving the allocation closer to the loop would lose that property for no benefit.

Rows of the source may be wider than the picture, because `stride` can exceed width * 4. Take a picture 2 pixels wide and 2 high with a stride of 12. The present code reads row 1 through `image.row(1)`, at byte 12, and writes it at byte 8 of `rgba`. The new loop reads the same `image.row(1)` and writes to the start of the 8-byte `row`, so the padding is left out of the file in both cases.

For callers the result should be the same file. For a picture that is not interlaced, `png_write_image` amounts to calling `png_write_row` for each row in order, so libpng receives the same bytes in the same sequence. The signature of `savePng` and its messages do not change. One difference in timing remains: the file is now open while pixels are converted, but an error in the middle could already leave an incomplete file, so callers meet no new kind of outcome.

A test should pin down what a reused buffer could get wrong. A picture of several rows, each with a different colour and some with partial alpha, should be saved and loaded again, and every row compared. That catches a buffer that is not refilled or a row written twice. A second case with a stride larger than width * 4 checks that the source rows are still found by stride. The existing round-trip tests of picture files probably cover the plain case already.

@@ -1,4 +1,5 @@
-// Writes pictures as 8-bit RGBA PNG files (screenshots, golden images).
+// Writes pictures as 8-bit RGBA PNG files (screenshots, golden images). The pixels are converted
+// and handed to libpng one row at a time, so saving a large picture needs no second copy of it.
 
 #include <png.h>
 
@@ -16,12 +17,11 @@
 namespace {
 
 // What must survive a jump out of libpng. It is reached through a pointer that does not change
-// after setjmp, and `rows` points into `rgba`, so `rgba` must not be resized once the rows are
-// set.
+// after setjmp, and `row` has its full size before setjmp, so filling it never allocates.
 struct PngWrite {
     std::string message;
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    // The row being written: R, G, B, A of each pixel, width * 4 bytes. Reused for every row.
+    std::vector<std::uint8_t> row;
 };
 
 // libpng requires that its error handler never returns, so the text is stored first and the jump
@@ -34,6 +34,25 @@
 // Warnings are dropped; without a handler libpng would print them to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
+// Converts one row of `width` premultiplied ARGB pixels to the R, G, B, A bytes of a PNG row;
+// `dst` has room for width * 4 bytes. PNG holds straight colour, so the premultiplication is
+// undone.
+void straightRow(const std::uint32_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        std::uint32_t p = src[x], a = p >> 24;
+        // Divides by alpha, rounding to nearest: c = 64 at alpha 128 gives (64 * 255 + 64) /
+        // 128 = 128. Zero alpha gives 0 instead of dividing by zero, and a channel larger than
+        // its alpha is held to 255.
+        auto straight = [a](std::uint32_t c) {
+            return a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0u;
+        };
+        dst[0] = std::uint8_t(straight((p >> 16) & 0xff));
+        dst[1] = std::uint8_t(straight((p >> 8) & 0xff));
+        dst[2] = std::uint8_t(straight(p & 0xff));
+        dst[3] = std::uint8_t(a);
+    }
+}
+
 }  // namespace
 
 Status savePng(const PixelImage& image, const std::string& path) {
@@ -43,27 +62,8 @@
         image.stride < image.width * 4)
         return cannot("the picture's memory does not match its size");
     auto w = std::make_unique<PngWrite>();
-    // PNG holds straight colour: undo the premultiplication.
-    w->rgba.resize(std::size_t(image.width) * 4 * std::size_t(image.height));
-    w->rows.resize(std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t* src = image.row(y);
-        std::uint8_t* dst = w->rgba.data() + std::size_t(y) * std::size_t(image.width) * 4;
-        w->rows[std::size_t(y)] = dst;
-        for (int x = 0; x < image.width; ++x, dst += 4) {
-            std::uint32_t p = src[x], a = p >> 24;
-            // Divides by alpha, rounding to nearest: c = 64 at alpha 128 gives (64 * 255 + 64) /
-            // 128 = 128. Zero alpha gives 0 instead of dividing by zero, and a channel larger than
-            // its alpha is held to 255.
-            auto straight = [a](std::uint32_t c) {
-                return a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0u;
-            };
-            dst[0] = std::uint8_t(straight((p >> 16) & 0xff));
-            dst[1] = std::uint8_t(straight((p >> 8) & 0xff));
-            dst[2] = std::uint8_t(straight(p & 0xff));
-            dst[3] = std::uint8_t(a);
-        }
-    }
+    // Sized before the file is opened: if this allocation throws, there is nothing to release.
+    w->row.resize(std::size_t(image.width) * 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return cannot(std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.get(), onError, onWarning);
@@ -74,7 +74,8 @@
         return cannot("out of memory");
     }
     // A libpng error in the calls below comes back here with a nonzero value, so this branch must
-    // release both the structs and the file.
+    // release both the structs and the file. The jump leaves the row loop without running
+    // destructors, so the loop must hold no object that needs one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -84,7 +85,11 @@
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, w->rows.data());
+    // libpng copies each row before it returns, so the one buffer serves them all.
+    for (int y = 0; y < image.height; ++y) {
+        straightRow(image.row(y), image.width, w->row.data());
+        png_write_row(png, w->row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
